When one of the sound synthesis tests finds two sample buffers unequal, the failure says too little to act on. The repeated-seed noise checks and the score streaming check show only the opening samples of each buffer. The quiet-tone limiter check and the cross-faded tone check print two values without saying which sample they belong to.

A failure in these comparisons should report both lengths, how many samples differ, where the first difference is with both values, and where the largest one is. The comparisons must stay as strict as they are, and the report itself should be tested.

These tests judge buffers of hundreds or thousands of samples, and four of them compare one such buffer with another in full. They do it in two ways. The noise and streaming checks hand whole vectors to `EXPECT_EQ`. The limiter and cross-fade checks loop over the samples with `ASSERT_NEAR`. Both ways catch a fault, but neither describes it well.

`EXPECT_EQ` on a vector prints the start of each container and then an ellipsis. In the seeded noise check each buffer lasts 0.1 s, which is 4410 samples at 44100 Hz. If the two sequences part at sample 2000, the message shows two identical-looking lists of leading values. The test is red, yet what it prints gives no hint of where or how the sequences differ.

The loops have the opposite weakness. `ASSERT_NEAR(t[i], t_raw[i], 1e-4)` stops at the first bad sample and prints both values, but it prints the index only as the letter `i`. In the cross-fade check the position is the most telling fact: a mismatch near sample 0 points at the blend, while one at sample 2000 points at something else. Stopping at once also hides whether one sample is wrong or all 4000 are.

Appending `<< i` to the loops would supply the index, but it would not help the `EXPECT_EQ` calls, and it would still say nothing about how widespread the fault is. I prefer one helper, `samples_match`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message on failure, so each check stays a single line and the description is written once. It takes spans, because `rms` in this file does too and because the cross-fade check needs to compare against only part of a buffer.

The helper walks the length that both buffers have in common. It counts the samples whose difference exceeds the tolerance, and it remembers the first of them and the one that is furthest off. The first difference shows where a fault begins, and the largest helps to tell a rounding slip from a wrong signal. Because the message always starts with both lengths, a stream that ends early is reported as such, together with any differences before the point where it stops.

Take a `got` of 0, 0.75, 1, 1 against a `want` of 0, 0.5, 1, 0.25. Today `EXPECT_EQ` would print both lists, which is readable only because they are so short. The helper says "got 4 samples, want 4; 2 differ by more than 0, first sample 1 (got 0.75, want 0.5), most sample 3 (by 0.75)". The message has the same form and stays about as short for buffers of thousands of samples, which is where the present output breaks down.

Strictness must not slip. With the default tolerance of 0, a sample passes only if the difference is exactly zero, so the noise and streaming comparisons stay exact. With 1e-4 the bound is inclusive, as it is in `ASSERT_NEAR`. I compute the difference in double, so the subtraction does not add float rounding of its own. A NaN needs care, because every ordered comparison with it is false. The helper therefore skips a sample only when `off <= tolerance` holds, so a NaN counts as a difference. The first differing sample also sets the starting value of the largest difference, so a buffer whose only fault is a NaN is not reported as being off by 0 at sample 0.

Two comparisons gain a little from the move. The limiter loop runs over `quiet.size()` and indexes `before` without comparing the lengths, whereas the helper compares them. For the cross-faded tone I pass the first `loop` samples of `t_raw`, since the raw tone is longer than the loop. That means `t` must now be exactly `loop` samples long, which `crossfade_loop` promises by cutting to that length. Both of these checks come last in their tests, so `EXPECT_TRUE` in place of a fatal assertion lets nothing further run on bad data.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could quietly turn several checks green. I want to pin down the full message for the four-sample example, since the wording is the purpose of the change. The test should also show that identical buffers match, that a tolerance of 0.75 accepts that same example exactly at its bound, that a shorter buffer fails even when all the samples it has agree, and that a NaN fails under a generous tolerance. The values in the message example are exact in binary, so the printed text does not depend on rounding.

I leave the `EXPECT_NE` on two different noise seeds as it is. It fails only when the buffers are equal, and then there is no position to report. The `SCOPED_TRACE` of the block size in the streaming check also stays, because it complements the new message: the trace says which block size went wrong, and the message says at which sample.

@@ -47,6 +47,52 @@
   const double before = rms(std::span(x).subspan(kRate / 10));
   filter(x, pass, cutoff_hz, q);
   return rms(std::span(x).subspan(kRate / 10)) / before;
+}
+
+// Whether two buffers have the same length and samples no further apart than `tolerance`. Comparing
+// whole buffers with EXPECT_EQ prints only their first samples, which seldom include the wrong one,
+// so a failure here says how many samples differ, where they start to and where they differ most.
+// Buffers of unequal length are compared as far as both go.
+testing::AssertionResult samples_match(std::span<const float> got, std::span<const float> want,
+                                       double tolerance = 0) {
+  std::size_t differing = 0, first = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const double off = std::abs(static_cast<double>(got[i]) - want[i]);
+    // Only a sample known to be close enough is skipped, so a NaN counts as a difference.
+    if (off <= tolerance) continue;
+    if (differing == 0) first = i;
+    if (differing == 0 || off > largest) {
+      worst = i;
+      largest = off;
+    }
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " samples, want " << want.size() << "; " << differing
+         << " differ by more than " << tolerance;
+  if (differing > 0)
+    result << ", first sample " << first << " (got " << got[first] << ", want " << want[first]
+           << "), most sample " << worst << " (by " << largest << ")";
+  return result;
+}
+
+TEST(SynthTestHelpers, SamplesMatchSaysWhereAndByHowMuchBuffersDiffer) {
+  const Buffer want{0, 0.5f, 1, 0.25f};
+  const Buffer got{0, 0.75f, 1, 1};
+  EXPECT_TRUE(samples_match(want, want));
+  EXPECT_TRUE(samples_match(got, want, 0.75));  // the tolerance itself is still allowed
+  const testing::AssertionResult differ = samples_match(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got 4 samples, want 4; 2 differ by more than 0, first sample 1 (got 0.75, want "
+               "0.5), most sample 3 (by 0.75)");
+  // Equal as far as it goes, but too short.
+  const testing::AssertionResult cut = samples_match(Buffer{0, 0.5f}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 samples, want 4; 0 differ by more than 0");
+  EXPECT_FALSE(samples_match(Buffer{std::nanf("")}, Buffer{0.0f}, 1));
 }
 
 TEST(SynthUnits, NotesAndDurations) {
@@ -108,9 +154,9 @@
 }
 
 TEST(SynthNoise, SeedDecidesTheSequence) {
-  EXPECT_EQ(white_noise(0.1, 7), white_noise(0.1, 7));
+  EXPECT_TRUE(samples_match(white_noise(0.1, 7), white_noise(0.1, 7)));
   EXPECT_NE(white_noise(0.1, 7), white_noise(0.1, 8));
-  EXPECT_EQ(brown_noise(0.1, 7), brown_noise(0.1, 7));
+  EXPECT_TRUE(samples_match(brown_noise(0.1, 7), brown_noise(0.1, 7)));
   // Seed 0 has to give a repeatable sequence like any other, and two generators must not share
   // state.
   Noise a(0), b(0);
@@ -226,7 +272,7 @@
   scale(quiet, 0.05f);
   const Buffer before = quiet;
   soft_limit(quiet, 0.8f);
-  for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], before[i], 1e-4);
+  EXPECT_TRUE(samples_match(quiet, before, 1e-4));
 }
 
 TEST(SynthShaping, NormaliseSetsThePeakAndLeavesSilenceAlone) {
@@ -311,7 +357,7 @@
   // The loop holds 4000 / 100 = 40 whole cycles, so the two sides of the blend are equal and
   // mixing them changes nothing.
   crossfade_loop(t, loop);
-  for (std::size_t i = 0; i < loop; ++i) ASSERT_NEAR(t[i], t_raw[i], 1e-4);
+  EXPECT_TRUE(samples_match(t, std::span(t_raw).first(loop), 1e-4));
 }
 
 }  // namespace
@@ -382,6 +428,6 @@
     // samples are taken; the rest of `part` is left over from the read before.
     while (const std::size_t n = stream->read(part))
       played.insert(played.end(), part.begin(), part.begin() + n);
-    EXPECT_EQ(played, normalised);
+    EXPECT_TRUE(samples_match(played, normalised));
   }
 }
